The toolbar's boxes ask about the puzzle on screen, but the command then acts on whatever puzzle is loaded when the box closes. If another puzzle is loaded in the meantime, confirming Clear All wipes the new one. Mark, Timer On, Timer Off, Clear Word and Print have the same weakness. New and Open can also mark the newcomer's answers as unsaved after "Don't Save" was said of the old puzzle. An answer should count only for the puzzle it was asked about. With an unchanged puzzle, everything should work as it does today.

The five confirmed toolbar commands share one condition: `puzzleLoadedForTool()` must hold, and then `AreYouSure` must return false, which it does only when the user chose "&Ok". After that the command goes straight to its work, for example `Solving::clearAll(*this)`. Nothing between the answer and the work checks which puzzle is loaded. The question is about the puzzle that was there when the box opened, while the work applies to the puzzle that is there when it closes.

Those two can differ. The boxes go through `Dialogs::current().ask`, and a Qt dialog that waits for an answer probably runs a nested event loop. Window modality keeps the user's clicks out of the main window, but it probably does not hold back a request from the system to open a file, which `App::Event_OpenDocument` passes on through a hook. Whether that hook postpones a file while a box is open still has to be checked. The toolbar code should not depend on the answer.

Take a puzzle with 12 placed words on screen, and suppose the user presses Clear All. While the box is open, a progress file with 30 placed words is loaded. The user, still thinking of the first puzzle, chooses "&Ok". Today `AreYouSure` returns false, the condition falls through, and `Solving::clearAll` empties the letters of the 30-word puzzle. The user never agreed to that, and progress just read from the file disappears from the grid.

The other confirmed commands fail in milder ways. Mark creates a report for a puzzle nobody asked to mark, and marking also erases wrong letters. Timer On and Timer Off change the clock of the wrong puzzle. Clear Word works on whatever word is selected in the newcomer. Print has no yes-or-no question, but its options window is also modal, and `PrintGPage` prints whatever is loaded once that window returns true.

New and Open have a related problem with the save prompt. After "&Don't Save", `Puzzle::keepUnsavedAnswers` marks the kept answers unsaved again if the command replaced nothing. Open passes the result of `LoadFW()`, and New passes `built`, which is false. If the old puzzle is replaced by some other route while the prompt or the file dialog is open, both report that nothing was replaced. The new puzzle then counts as unsaved because of an answer about a puzzle that is already gone.

What all these commands lack is a record of the puzzle being asked about. I will take a small snapshot just before each box opens and compare it with the model afterwards. A file-local class, `AskedPuzzle`, can do this: its constructor copies the identifying values from `Globals`, and `stillLoaded()` says whether they still match. It needs nothing from the header, because every value it reads is a public name in `Globals`.

The main decision is what identifies a puzzle. The file name is tempting but wrong, because a save can make another file the current one, and a built puzzle has an empty name. The title, the instructions and the puzzle kind are wrong too, because `askPrintOptions` writes them itself; comparing them would stop ordinary printing. The player's letters belong to the solving and not to the puzzle. That leaves the grid size and the placed words with their directions, start cells and clues, which stay the same for as long as one puzzle is loaded.

I considered a load counter that goes up whenever a puzzle is replaced. It would be cheaper to compare, but every reader and builder would have to maintain it, and the shared state would need a new field. Refusing system file requests while a box is open would also touch other code, and it would ignore a file the user asked for. Comparing the model's own values keeps the rule with the commands that need it.

The word arrays are `BoundedArray` objects with a defaulted `operator==`, so I can compare them whole. That avoids indexing by `totalwords`, which could throw if the count were ever out of range. The price is that entries past the last placed word take part too. If the same puzzle is read again and those spare entries differ, the answer is dropped and the user has to press the button again. That is the harmless direction to be wrong in. Each array has 201 entries and `QString` is implicitly shared, so one copy per button press costs very little.

The five confirmed commands can share a helper, `confirmedForPuzzle`, which takes the snapshot, calls `AreYouSure` and returns true only for "&Ok" with the same puzzle still loaded. `AreYouSure` itself stays as it is, including its inverted result, because it is public and other code may call it. The helper's result reads the natural way round, so each command's condition becomes "no puzzle, or not confirmed". The check that a puzzle is loaded still comes first, so its message still appears before any question.

In the example above, the snapshot holds 12 for `m_totalwords`. After "&Ok" the model holds 30, so `stillLoaded()` returns false and Clear All returns without touching the newcomer. If nothing is loaded in between, every compared value matches, the helper returns true and `Solving::clearAll` runs as it does now. If the user chooses Cancel, `AreYouSure` returns true and the command ends as before, without the comparison being made at all.

For New and Open, the snapshot has to be taken before `Puzzle::savePrompt`, since the replacement can happen during the prompt as well as during the file dialog. A second helper, `settleUnsavedAnswers`, passes `replaced || !asked.stillLoaded()` to `keepUnsavedAnswers`. Suppose the user says "&Don't Save" and cancels the file dialog: with the old puzzle still loaded the argument is false, as today, and its answers become unsaved again. If another puzzle has arrived, the argument is true, and the newcomer is not marked unsaved because of that answer. A cancelled prompt still ends both commands early.

When an answer is dropped, the command ends silently, just as it does after Cancel. An explanation would need a text of its own in the catalogue, which this file cannot add, and borrowing an unrelated message would mislead. The new puzzle is already on screen, so the user can see why the old question no longer applies and can press the button again.

Tests can drive this through a scripted `Dialogs` stand-in whose `ask` replaces `Globals::puzzle` before it returns 0. For Clear All, the new puzzle's `pletter` entries should survive; for Timer On, the tick timer should stay stopped. For Open, a "&Don't Save" answer followed by an empty file name should leave `Globals::gsavecrossword` true if the puzzle was replaced and false if it was not. A print case in which only the title and the instructions change should still reach the print dialog, because that pins down which values count as the puzzle's identity.

@@ -16,6 +16,68 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The puzzle a toolbar box is about to ask about. Another puzzle can be loaded before the box
+// closes (a file the system opens, say); the answer then says nothing about the new one.
+//
+// The grid size and the placed words, with their places and clues, tell puzzles apart. The
+// title, the instructions and the kind are left out because the print options window writes
+// them, the file name because a save can change it, and the player's letters because they
+// belong to the solving.
+class AskedPuzzle
+{
+public:
+    AskedPuzzle()
+        : m_xzone(Globals::xzone)
+        , m_yzone(Globals::yzone)
+        , m_totalwords(Globals::totalwords)
+        , m_list(Globals::list)
+        , m_listd(Globals::listd)
+        , m_listx(Globals::listx)
+        , m_listy(Globals::listy)
+        , m_clist(Globals::clist)
+    {
+    }
+
+    // Whether the loaded puzzle is still the one that was loaded when this was made.
+    bool stillLoaded() const
+    {
+        return m_xzone == Globals::xzone && m_yzone == Globals::yzone
+            && m_totalwords == Globals::totalwords && m_list == Globals::list
+            && m_listd == Globals::listd && m_listx == Globals::listx
+            && m_listy == Globals::listy && m_clist == Globals::clist;
+    }
+
+private:
+    qint64 m_xzone;
+    qint64 m_yzone;
+    qint64 m_totalwords;
+    Puzzle::WordArray<QString> m_list;
+    Puzzle::WordArray<qint64> m_listd;
+    Puzzle::WordArray<qint64> m_listx;
+    Puzzle::WordArray<qint64> m_listy;
+    Puzzle::WordArray<QString> m_clist;
+};
+
+// Asks a command's question; true only when the user chose "&Ok" and the puzzle asked about is
+// still the loaded one. Otherwise the command ends and leaves everything as it is.
+bool confirmedForPuzzle(PlayerWnd &window, const QString &message, const QString &explanation)
+{
+    const AskedPuzzle asked;
+    return !window.AreYouSure(message, explanation) && asked.stillLoaded();
+}
+
+// Ends a command that began with the save prompt. "&Don't Save" was said of the puzzle asked
+// about: once another one has taken its place, by this command or not, there are no kept
+// answers to count as unsaved again.
+void settleUnsavedAnswers(const AskedPuzzle &asked, Puzzle::PromptAnswer answer, bool replaced)
+{
+    Puzzle::keepUnsavedAnswers(answer, replaced || !asked.stillLoaded());
+}
+
+} // namespace
 
 void PlayerWnd::Toolbar21_Action(QAction *item)
 {
@@ -67,20 +129,24 @@
 
 void PlayerWnd::NewXW_Action()
 {
+    const AskedPuzzle asked;
     const Puzzle::PromptAnswer answer = Puzzle::savePrompt(*this);
     if (!Puzzle::goesOn(answer))
         return;
     // Call point: the automatic puzzle window (AutoDictWnd), modal within this window; whether
     // it built a new puzzle.
     const bool built = false;
-    Puzzle::keepUnsavedAnswers(answer, built);
+    settleUnsavedAnswers(asked, answer, built);
 }
 
 void PlayerWnd::OpenTool_Action()
 {
+    const AskedPuzzle asked;
     const Puzzle::PromptAnswer answer = Puzzle::savePrompt(*this);
-    if (Puzzle::goesOn(answer))
-        Puzzle::keepUnsavedAnswers(answer, LoadFW());
+    if (!Puzzle::goesOn(answer))
+        return;
+    const bool loaded = LoadFW();
+    settleUnsavedAnswers(asked, answer, loaded);
 }
 
 void PlayerWnd::SaveTool_Action()
@@ -95,7 +161,7 @@
 
 void PlayerWnd::MarkTool_Action()
 {
-    if (!puzzleLoadedForTool() || AreYouSure(App::kMarkMsg(), App::kMarkMsg1()))
+    if (!puzzleLoadedForTool() || !confirmedForPuzzle(*this, App::kMarkMsg(), App::kMarkMsg1()))
         return;
     // A new window marks the puzzle; an open one is only brought to the front.
     ReportWnd *report = ReportWnd::instance(this);
@@ -116,7 +182,7 @@
 
 void PlayerWnd::TimerOnTool_Action()
 {
-    if (!puzzleLoadedForTool() || AreYouSure(App::kMarkMsg2(), App::kMarkMsg3()))
+    if (!puzzleLoadedForTool() || !confirmedForPuzzle(*this, App::kMarkMsg2(), App::kMarkMsg3()))
         return;
     // A running tick timer keeps its beat.
     if (!Timer1()->isActive())
@@ -126,7 +192,7 @@
 
 void PlayerWnd::TimerOffTool_Action()
 {
-    if (!puzzleLoadedForTool() || AreYouSure(App::kMarkMsg4(), QString()))
+    if (!puzzleLoadedForTool() || !confirmedForPuzzle(*this, App::kMarkMsg4(), QString()))
         return;
     const QString title = Solving::timerOff(*this);
     Timer1()->stop();
@@ -135,14 +201,14 @@
 
 void PlayerWnd::ClearAllTool_Action()
 {
-    if (!puzzleLoadedForTool() || AreYouSure(App::kMarkMsg5(), App::kMarkMsg6()))
+    if (!puzzleLoadedForTool() || !confirmedForPuzzle(*this, App::kMarkMsg5(), App::kMarkMsg6()))
         return;
     Solving::clearAll(*this);
 }
 
 void PlayerWnd::ClearWordTool_Action()
 {
-    if (!puzzleLoadedForTool() || AreYouSure(App::kMarkMsg7(), QString()))
+    if (!puzzleLoadedForTool() || !confirmedForPuzzle(*this, App::kMarkMsg7(), QString()))
         return;
     Solving::clearWord(*this);
 }
@@ -151,7 +217,10 @@
 {
     if (!puzzleLoadedForTool())
         return;
-    if (Printing::askPrintOptions(this, App::kInstruct17(), u"Crossword Quorlin Player"_s))
+    // The options were chosen for this puzzle; another one loaded meanwhile is not printed.
+    const AskedPuzzle asked;
+    if (Printing::askPrintOptions(this, App::kInstruct17(), u"Crossword Quorlin Player"_s)
+        && asked.stillLoaded())
         PrintGPage();
 }
 
